The idle mode of bench_script should report only what happens while the rules are idle. Today the scheduler pass count it prints covers the whole life of the scheduler, so the passes made while the rules are being started are mixed in. The CPU baseline can also be taken while the scheduler thread is still working through that start-up, which inflates the share of one core. Both figures should describe the same measured stretch, after start-up work has died down or a bounded wait has passed. The format of the result line must stay as it is.

The idle mode exists to answer one question: what a set of waiting rules costs when nothing is due. runIdle starts every component, calls QCoreApplication::processEvents() once, reads cpuSeconds() as the baseline and then runs the event loop for the requested time. The comment above processEvents() claims that this keeps the processor time of startAll out of the measurement. That holds only for work queued on the main thread.

The scheduler does its work on a thread of its own, and starting an event wakes that thread. processEvents() does not wait for it, so when cpuBefore is read the thread may still have wake-ups to handle. cpuSeconds() asks getrusage for RUSAGE_SELF, which covers all threads of the process, so any start-up pass that runs after the baseline lands in the idle share. The error grows with the number of rules, and it weighs most in short runs.

The pass count has a plainer fault. The result line prints scheduler.passes() directly, and that counter runs from the creation of the scheduler. Suppose start-up makes 12 passes and the following 10 seconds make none. The present code prints 12 scheduler passes beside a 10.0 s duration, which reads as if the idle scheduler woke more than once a second. With a baseline taken at the start of the measured stretch, the same run prints 0. Likewise, if 0.02 s of start-up work falls after the CPU baseline of a 10 s run, the share shows 0.2 % that has nothing to do with idling.

Subtracting a pass baseline alone would fix the count only in part, because late start-up passes would still fall inside the window. A fixed sleep before the baseline is simple, but its length would be a guess that is too short for many rules and wasteful for few. The scheduler already offers a usable signal in passes(), so I watch that counter: settle() runs the event loop in stretches of 200 ms until one stretch ends with the counter where it began. If the counter stands at 12, reaches 15 after the first stretch and is still 15 after the second, settling ends after about 400 ms.

The wait has to run the event loop and not just block, since the components live in the main thread and anything the scheduler posts to them is handled there. That is the same timer and exec() pair that the measurement uses, so I put it into runEventLoop() and call it from both places. Running exec() again after quit() has ended an earlier call is ordinary use of Qt. The separate processEvents() call becomes redundant, because settle() always runs at least one stretch: seen starts at -1, which no pass count equals.

Settling also needs an upper bound. A scheduler that polls by mistake would never go quiet, and that is exactly the fault this benchmark should expose. After 5000 ms settle() therefore stops starting new stretches and the measurement goes ahead, so such a scheduler shows up as a high share and a high pass count instead of a hang. A healthy scheduler sleeps for up to 60 seconds by default, so a quiet stretch of 200 ms is easy for it to reach.

At the end of the window I read the elapsed time once into wallSeconds and use it for both the share and the printed duration. The present code calls wall.elapsed() separately for each, so the two can differ slightly. The format string stays untouched, which matters because the script that drives the benchmark probably reads that line. What a user does notice is a smaller pass count and a start delayed by at least 200 ms. The usage comment at the top should also say that passes are printed and that they belong to the idle time.

An exact CPU share cannot be pinned down in a test, but the pass count can be checked loosely. With 0 rules no component is registered, the scheduler thread never starts, and the line must report 0 passes. With a hundred rules and a run of a few seconds, the count should normally be 0, or 1 when the scheduler's longest sleep happens to end inside the window, however many passes start-up needs.

@@ -5,6 +5,7 @@
 //                                        compiled once: prints microseconds per call
 //   bench_script idle <rules> <seconds>  that many rules with a daily scheduled event each,
 //                                        idle on one scheduler: prints the CPU share of one core
+//                                        and the scheduler's passes, both without the start-up
 
 #include "engine/scripts/rule_scripts.h"
 #include "platform/schedule/scheduled_events.h"
@@ -108,6 +109,13 @@
     return 0;
 }
 
+// Runs the main thread's event loop for the given time.
+void runEventLoop(int milliseconds)
+{
+    QTimer::singleShot(milliseconds, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -118,8 +126,26 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kQuietMs = 200;
+constexpr int kMaxSettleMs = 5000;
+
+// Waits until the scheduler's thread has worked off the wake-ups of the start: until it makes no
+// pass for kQuietMs. A scheduler that never goes quiet is measured all the same after
+// kMaxSettleMs, because its cost is what the benchmark has to show.
+void settle(const schedule::Scheduler &scheduler)
+{
+    QElapsedTimer waited;
+    waited.start();
+    qint64 seen = -1; // no pass count, so at least one stretch is run
+    while (seen != scheduler.passes() && waited.elapsed() < kMaxSettleMs) {
+        seen = scheduler.passes();
+        runEventLoop(kQuietMs);
+    }
+}
+
 // Gives every rule its own ScheduledEvents on one shared scheduler, each holding one daily event,
-// then measures the processor share while the event loop idles.
+// lets the start-up settle, then measures the processor share and the scheduler's passes while the
+// event loop idles.
 int runIdle(int rules, int seconds)
 {
     schedule::Scheduler scheduler;
@@ -142,19 +168,20 @@
         c->startAll();
         components.push_back(std::move(c));
     }
-    // Pending events from startAll are handled before the baseline, so their processor time is not
-    // counted.
-    QCoreApplication::processEvents();
+    // The work that startAll causes, here and on the scheduler's thread, comes before the baselines.
+    settle(scheduler);
+    const qint64 passesBefore = scheduler.passes();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
+    runEventLoop(seconds * 1000);
     const double cpu = cpuSeconds() - cpuBefore;
+    const double wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    const qint64 passes = scheduler.passes() - passesBefore;
     // For example, 0.05 s of processor time over 10 s of wall time gives 0.5 % of one core.
-    const double share = cpu / (static_cast<double>(wall.elapsed()) / 1000.0) * 100.0;
-    std::printf("%.4f %% of one core (%d rules, %.1f s, %lld scheduler passes)\n", share, rules,
-        static_cast<double>(wall.elapsed()) / 1000.0, static_cast<long long>(scheduler.passes()));
+    const double share = cpu / wallSeconds * 100.0;
+    std::printf("%.4f %% of one core (%d rules, %.1f s, %lld scheduler passes)\n", share, rules, wallSeconds,
+        static_cast<long long>(passes));
     return 0;
 }
 
